Failures with record files do not reliably come out as file errors that say which file is concerned. If listing a folder fails partway, a raw filesystem exception escapes. The same happens if the text of a record for a folder cannot be made. Exceptions from outside our file layer are wrapped without an action or a path. Worse, a record that cannot be read is silently left out of the results if the check for its existence fails too. Such failures should arrive as file errors with the action, the path and the bare reason, and such records should be returned as unusable.

The header of this module promises that all failures are `Error(FileFailed)` and name the file. The present code keeps that promise only where the file layer, or this module itself, has already filled in the name. `Guarded` takes nothing but the operation, catches `std::exception` and passes it to `FileError`. A `files::ProblemError` carries its own deed and subject, so it arrives complete. Any other exception has only its text, and `ProblemOf` is documented to turn that text into the system's words, with neither a deed nor a subject.

Two paths do not go through `Guarded` at all. `RecordsIn` opens its `directory_iterator` with an error code and reports a failure properly, but it then walks the entries with a range-based `for`. The increment in that loop is the throwing one. If the system fails while the folder is being read, an `fs::filesystem_error` leaves `RecordsIn`, and code that handles only `Error` does not catch it. `ReadRecords` calls `RecordsIn` outside its `try`, so the exception passes through there too.

The second path is the `WriteNewRecord` overload that takes a folder. It evaluates `RecordText(format, members)` as an argument of `WriteNewFile`, before any `Guarded` is active. The two functions that write a record to a given file make the same text inside `Guarded`. The same bad input therefore gives a `FileError` in one case and a foreign exception in the other. Receipts are written through the folder overload, so this is not a remote corner.

The most harmful gap is in the `catch` of `ReadRecords`. It wants to skip a record that was deleted between listing and reading, and it asks `fs::exists(file, ignored)`. That call also returns false when the check itself fails, and the comment there says so. A record that is present but out of reach is thus treated as deleted. The journal and the receipts both keep the returned list as `unusable`, so they never learn of such a record. For a journal of writes that may have been interrupted, silence is the wrong answer.

Take a folder that the user may list but not search, holding one file `a.json`. `RecordsIn` returns that file, and `ReadRecord` then throws because the file cannot be opened. With the present lines `fs::exists` returns false and sets `ignored` to permission denied, so `damaged` stays empty. With the new lines the failed check does not count as proof that the file is missing, and `damaged` holds one element with `a.json` and the read error.

The distinction already exists in `RecordsIn`, which returns an empty list only for `!fs::exists(folder, reason) && !reason`. I move this expression into a small helper, `IsMissing`, and use it in both functions. A file that is really gone still gives false without an error code, so it is still skipped. For the folder, the condition is the same as before.

For the wrapping, `Guarded` gets the deed and the path as parameters. The alternative is to keep its signature and build a `ProblemError` at each call that might need one, as `RecordsIn` does now for opening the folder. That spreads the same three fields over the file and depends on everyone remembering them. With parameters, no operation can be guarded without saying what it does and to which file.

A `ProblemError` still goes to `FileError` unchanged. Its subject may be more exact than the path I have, for example when a parent folder is the obstacle, and overwriting it would lose information. The `AlreadyThere` problem in `WriteNewRecord` takes this route, so its deed, subject and obstacle stay as they are.

An `fs::filesystem_error` gets its own `catch`, because its `what()` usually mixes the name of a C++ operation and the paths with the reason. I take only `files::ReasonOf(error.code())`. That is exactly what `RecordsIn` reports today when opening fails, so the function can use the throwing iterator inside `Guarded` and still give deed `Read`, the folder and the system's reason. Opening and stepping then share one form of error.

The remaining exceptions keep their `what()` as the system text and gain the deed and the path. Suppose the members passed for a new record are a null `Json` instead of an object. `RecordText` probably fails with a type error of the JSON library. Today the folder overload lets that error through as it is. With the new lines the caller gets a `FileError` whose problem has the deed `Write`, the folder as its subject and the library's text. I name the folder there because no file name has been chosen yet.

`WriteNewFile` does two different things under one guard: it prepares the folder, and it tries names until one is free. I split them, with `Create` for the folder and `Write` for the file. The name changes inside the loop, so `Guarded` takes the path by reference and reads it only when it catches something. An error then names the file that was being tried. I initialise `file` with `folder`, so that the subject is not empty even if making the first name fails.

There is a cost to reporting failed checks. On a system where a file in the middle of deletion briefly refuses access, such a record may now appear in the list instead of vanishing. I prefer that: the entry carries the true reason, whereas a skipped record leaves no trace. A listing that breaks off still gives no partial result, because the exception leaves `RecordsIn` before the sort and the return.

Callers need no change. The public signatures stay as they are, successful calls return the same values, and the sort at the end of `RecordsIn` is untouched. What a caller can notice is an `Error` where a foreign exception used to escape, a deed and a path in problems that had none, and additional entries in the result of `ReadRecords`.

A test should write a record into a folder with null members and expect an `Error` whose problem has the folder as its subject. On systems with POSIX permissions, and not as root, a second test can take the search permission from a folder with one record and expect `ReadRecords` to return that record as unusable. A missing folder should still give an empty list, and a record deleted by the `read` of an earlier one should still be skipped. A failure in the middle of a listing is hard to provoke portably, so I would check that path by review.

@@ -2,8 +2,9 @@
  * Writes and reads JSON record files that start with a format name and version and may be sealed
  * by a SHA-256 of their own pretty text. New records get names made of the time, the process id
  * and a per-process counter. Reading parses strictly, checks the format and hash, lets the caller
- * take members and refuses the rest. Guarded turns filesystem exceptions into FileError, content
- * faults become RecordDamaged, and ReadRecords collects damaged records instead of stopping.
+ * take members and refuses the rest. Guarded turns the exceptions of an operation into FileError
+ * and adds the deed and the path to those that have none; content faults become RecordDamaged.
+ * ReadRecords collects the records that are damaged or cannot be read instead of stopping.
  */
 #include "host/RecordFiles.h"
 
@@ -26,12 +27,35 @@
 // again.
 constexpr const char* kHash = "recordSha256"; // of the text without it
 
-void Guarded(const std::function<void()>& operation) {
+// A failed deed on the file or folder at `path`, with the reason as the system or a library words
+// it.
+Error FailureAt(files::Deed deed, const fs::path& path, const std::string& reason) {
+    return FileError(files::ProblemError(
+        {.deed = deed, .subject = files::TextOf(path), .system = reason}));
+}
+
+// Runs an operation on the file or folder at `path`; whatever it throws becomes a FileError.
+// The path is read only after a failure, so the operation may change it meanwhile.
+void Guarded(files::Deed deed, const fs::path& path, const std::function<void()>& operation) {
     try {
         operation();
+    } catch (const files::ProblemError& error) {
+        // It has a subject of its own, which may be more exact than the path: a parent folder, for
+        // example.
+        throw FileError(error);
+    } catch (const fs::filesystem_error& error) {
+        // Its text mixes the reason with the C++ operation and paths, so only the reason is taken.
+        throw FailureAt(deed, path, files::ReasonOf(error.code()));
     } catch (const std::exception& error) {
-        throw FileError(error);
+        throw FailureAt(deed, path, error.what());
     }
+}
+
+// Whether there is certainly nothing at `path`. False if the system cannot tell, so that a file
+// out of reach is not mistaken for a deleted one.
+bool IsMissing(const fs::path& path) {
+    std::error_code reason;
+    return !fs::exists(path, reason) && !reason;
 }
 
 std::string Formatted(Time time, const char* format) {
@@ -81,13 +105,14 @@
 }
 
 void WriteRecord(const fs::path& file, const RecordFormat& format, const Json& members) {
-    Guarded([&] { files::WriteFileAtomically(file, RecordText(format, members)); });
+    Guarded(files::Deed::Write, file,
+            [&] { files::WriteFileAtomically(file, RecordText(format, members)); });
 }
 
 void WriteNewRecord(const fs::path& file, const RecordFormat& format, const Json& members) {
-    Guarded([&] {
+    Guarded(files::Deed::Write, file, [&] {
         // False means the file already existed, which becomes an AlreadyThere problem that Guarded
-        // wraps as FileError.
+        // wraps as FileError, unchanged.
         if (!files::WriteNewFile(file, RecordText(format, members)))
             throw files::ProblemError({.deed = files::Deed::Write,
                                        .subject = files::TextOf(file),
@@ -97,7 +122,10 @@
 
 fs::path WriteNewRecord(const fs::path& folder, Time time, const std::string& ending,
                         const RecordFormat& format, const Json& members) {
-    return WriteNewFile(folder, time, ending, RecordText(format, members));
+    std::string text;
+    // The file has no name yet, so a failure names the folder.
+    Guarded(files::Deed::Write, folder, [&] { text = RecordText(format, members); });
+    return WriteNewFile(folder, time, ending, text);
 }
 
 fs::path WriteNewFile(const fs::path& folder, Time time, const std::string& ending,
@@ -107,10 +135,14 @@
     // is taken.
     static std::atomic<unsigned> count = 0; // in this program
     const std::string start = TimeFileName(time) + "-" + std::to_string(files::ProcessId()) + "-";
-    fs::path file;
-    Guarded([&] {
+    Guarded(files::Deed::Create, folder, [&] {
         files::MakeFolder(folder);
         files::RemoveLeftovers(folder);
+    });
+    // The folder stands for the file until the first name is made; after that, a failure names the
+    // file that was being tried.
+    fs::path file = folder;
+    Guarded(files::Deed::Write, file, [&] {
         do
             file = folder / files::PathOf(start + std::to_string(++count) + ending);
         while (!files::WriteNewFile(file, text));
@@ -122,7 +154,7 @@
                 const std::function<void(json::Object&)>& read) {
     std::string text;
     // Read failures are FileError; only parse and content faults below become RecordDamaged.
-    Guarded([&] { text = files::ReadFile(file, files::kMostOfRecord); });
+    Guarded(files::Deed::Read, file, [&] { text = files::ReadFile(file, files::kMostOfRecord); });
     try {
         Json record = ParseStrictly(text, files::kMostOfRecord);
         json::Faults faults;
@@ -149,10 +181,9 @@
         try {
             ReadRecord(file, format, [&](json::Object& record) { read(file, record); });
         } catch (const Error& error) {
-            std::error_code ignored;
-            // A record deleted between listing and reading is skipped silently; exists also
-            // returns false when it fails.
-            if (fs::exists(file, ignored))
+            // A record deleted between listing and reading is skipped silently. One that is out of
+            // reach is not: the caller must learn that there is something it does not know.
+            if (!IsMissing(file))
                 damaged.push_back({file, error});
         }
     }
@@ -161,26 +192,24 @@
 
 std::vector<fs::path> RecordsIn(const fs::path& folder, std::string_view ending) {
     std::vector<fs::path> records;
-    std::error_code reason;
     // Only a confirmed missing folder gives an empty list; a failed check falls through to the
     // iterator, which reports it.
-    if (!fs::exists(folder, reason) && !reason)
+    if (IsMissing(folder))
         return records;
-    fs::directory_iterator entries(folder, reason);
-    if (reason)
-        throw FileError(files::ProblemError({.deed = files::Deed::Read,
-                                             .subject = files::TextOf(folder),
-                                             .system = files::ReasonOf(reason)}));
-    for (const fs::directory_entry& entry : entries)
-        if (files::TextOf(entry.path().filename()).ends_with(ending))
-            records.push_back(entry.path());
+    // Not only opening the folder can fail, but also each step to the next entry. Both throw, and
+    // no partial list is returned.
+    Guarded(files::Deed::Read, folder, [&] {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (files::TextOf(entry.path().filename()).ends_with(ending))
+                records.push_back(entry.path());
+    });
     // Names start with the time, so name order is chronological.
     std::sort(records.begin(), records.end());
     return records;
 }
 
 void RemoveRecord(const fs::path& file) {
-    Guarded([&] { files::RemoveFile(file); });
+    Guarded(files::Deed::Remove, file, [&] { files::RemoveFile(file); });
 }
 
 } // namespace qx::host
